The resource look-ups sometimes misreport whether a resource exists. When KPlatLoadString returns 0 for a registered string that is empty or has no room in the buffer, the last error keeps its earlier value, possibly 1814. A non-empty string in the executable image is reported as 1814 when the buffer is too short for any of it. KPlatFindResource returns success for a registered entry that states a size but has null data.

After a 0 result for these strings, the last error should be 0. Such incomplete binary entries should count as absent, so callers can trust the answer.

KPlatLoadString returns the number of characters copied, and its declaration says that 0 means the table has no such string, with last error 1814. The code does not keep to that. A registered string that matches the id returns `copied` whatever its value, and the comment there admits that an empty string also returns 0 without setting an error. So 0 has two meanings, and the last error is the one thing that could separate them.

The last error does not separate them today, because the registered path never touches it. Suppose a thread asks for an id that does not exist and gets 0 with 1814. It then asks for id 7, whose registered text is "". The second call copies nothing, returns 0 and leaves 1814 from the first call in place. A caller that checks KPlatGetLastError concludes that string 7 is missing, although it is registered. The same call made after some other failure would show that failure's code instead.

The image path has a related fault with a different cause. It treats any 0 from KPlatLoadImageString as a missing string and sets KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND. That function copies as LoadString does, cut to size - 1, so with a size of 1 it can only return 0. If the image holds "Ready" and the caller passes a one-byte buffer, the result is 0 with 1814, which says that an existing string does not exist. The root of both string faults is that the copied count is also used as the answer to whether the string was found.

The binary look-up gives a wrong answer in the other direction. It accepts the first entry whose type and name match, and hands out its `data` and `size` without comparing them. An entry {256, "LOGO", nullptr, 64} therefore returns 1 with a null pointer and a size of 64. The header promises the resource's bytes with a non-zero result, and a caller that trusts it reads 64 bytes from null. The entry also hides a complete one later in the table, or one in the image.

I keep the signatures and return values of the string look-up and let the last error carry the difference. Returning a negative number for a missing string, or a separate found flag, would break callers that use the count as LoadString's. So a small FoundString helper finishes a look-up that has found its string: when the count is 0 it sets KPLAT_ERROR_SUCCESS, and it returns the count in every case. A positive count passes through without touching the last error, since nobody needs an error code to interpret it. For id 7 after the failed call, the result is still 0, but the last error is now 0 instead of 1814.

Clearing the last error at the start of KPlatLoadString looks simpler, but it would also change the error state for calls that copy text, and the image call could still overwrite it before the function returns. Setting it where the outcome is known avoids both problems. In the registered branch this happens while the string mutex is held. That is harmless, because the last error belongs to the calling thread and setting it should need no lock of ours.

For the image I cannot learn more from the 0 itself, so ImageHasString asks again with a larger local buffer. Eight bytes are enough for a first character of several bytes plus the terminator, which matters because a short buffer may also fail to hold a multi-byte first character at sizes above 1. When the caller's buffer already has eight bytes or more, a 0 is taken as final and no second call is made. For "Ready" with a size of 1, the probe returns a non-zero count, so the caller gets 0 with last error 0. The probe writes only to its own array, and `buffer[0]` is already 0 by then, so the caller's buffer stays terminated.

One limit comes from the image interface: KPlatLoadImageString has no way to report an empty string of its own, so such a string still counts as missing. I state this in the comment on the helper, so that nobody later reads more into the probe than it can tell.

For binary entries, I only reject null data that comes with a non-zero size. An entry with null data and size 0 describes an empty resource consistently, and a program may register one on purpose, so it is still found. Rejecting every null pointer would turn a valid empty resource into a failure. The check joins the name test, after `typeSeen` is set, so an incomplete entry still shows that its type is known. If nothing later matches, the caller should then get 1814, the documented code for a missing name, rather than 1813.

The comments need care as well. The one at the top says that the first matching entry wins, which is no longer exact once incomplete entries are passed over, so it now says what counts as content. The remark that an empty registered string sets no error becomes misleading, and a comment on KPlatLoadString now spells out the meaning of the last error after a 0 result.

A test should set the last error to 1814, load a registered empty string, and expect 0 with last error 0; the same should hold for a non-empty registered string and a size of 1. An unknown id must still give 1814. For binaries, {256, "LOGO", nullptr, 64} followed by a complete "logo" entry of the same type should yield the second entry's bytes, while a null entry of size 0 should still be found. The image case needs an executable with a string table of its own, so it can probably be tested on Windows only.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps one string table and one binary table for the whole process, each a borrowed pointer and
-// count guarded by its own mutex. Look-ups scan from the start, so the first matching entry wins,
-// and they turn to the executable image only after the scan fails and the lock is released.
+// count guarded by its own mutex. Look-ups scan from the start, so the first matching entry with
+// content wins, and they turn to the executable image only after the scan fails and the lock is
+// released. A string entry with a null text has no content, nor has a binary entry that states a
+// size but has null data; both count as absent.
 std::mutex g_stringLock;
 const KPLAT_STRING_RESOURCE *g_stringTable;
 size_t g_stringCount;
@@ -34,6 +36,32 @@
   }
 }
 
+// Tells whether a binary entry can be handed out. Null data is fine for an empty resource, but not
+// together with a size, which would promise bytes that are not there.
+bool IsComplete(const KPLAT_BINARY_RESOURCE &entry) {
+  return entry.data || entry.size == 0;
+}
+
+// Room for the first character of an image string, even a multi-byte one, and the terminator.
+constexpr int kImageProbeSize = 8;
+
+// Tells whether the image holds string `id` after a copy into a buffer of `size` bytes returned 0.
+// With enough room that 0 means there is no such string. A shorter buffer may have had no room for
+// the first character (a size of 1 never has), so the image is asked again with a larger one. The
+// image cannot report an empty string of its own, so that still counts as missing.
+bool ImageHasString(uint32_t id, int size) {
+  if (size >= kImageProbeSize) return false;
+  char probe[kImageProbeSize];
+  return KPlatLoadImageString(id, probe, kImageProbeSize) != 0;
+}
+
+// Finishes a look-up that found its string. A count of 0 would otherwise be read together with
+// whatever error an earlier call left behind, so the last error is cleared for it.
+int FoundString(int copied) {
+  if (copied == 0) KPlatSetLastError(KPLAT_ERROR_SUCCESS);
+  return copied;
+}
+
 }  // namespace
 
 void KPlatRegisterStringTable(const KPLAT_STRING_RESOURCE *table, size_t count) {
@@ -43,6 +71,10 @@
   g_stringCount = table ? count : 0;
 }
 
+// When the result is 0 the last error tells why: KPLAT_ERROR_SUCCESS for a string that was found
+// but gave no characters, KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND for one that was not found, and
+// KPLAT_ERROR_INVALID_PARAMETER for a bad call. After any other result the last error has no
+// meaning.
 int KPlatLoadString(uint32_t id, char *buffer, int size) {
   if (!buffer || size <= 0) {
     KPlatSetLastError(KPLAT_ERROR_INVALID_PARAMETER);
@@ -60,13 +92,15 @@
       size_t copied = length < room ? length : room;
       memcpy(buffer, g_stringTable[i].text, copied);
       buffer[copied] = 0;
-      // An empty registered string also returns 0, but without trying the image or setting an
-      // error.
-      return static_cast<int>(copied);
+      // An empty string, or a buffer of one byte, gives 0 here. The string still exists, so the
+      // image is not tried.
+      return FoundString(static_cast<int>(copied));
     }
   }
   if (int copied = KPlatLoadImageString(id, buffer, size)) return copied;
   buffer[0] = 0;
+  // Nothing was copied, but the image may hold a string that the buffer was too short for.
+  if (ImageHasString(id, size)) return FoundString(0);
   KPlatSetLastError(KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
 }
@@ -90,7 +124,9 @@
       // Set before the name test, so a failed search can still report 1814 rather than the image's
       // code.
       typeSeen = true;
-      if (g_binaryTable[i].name && SameName(g_binaryTable[i].name, name)) {
+      // An incomplete entry is passed over, so a later entry or the image can still answer.
+      if (g_binaryTable[i].name && IsComplete(g_binaryTable[i]) &&
+          SameName(g_binaryTable[i].name, name)) {
         *data = g_binaryTable[i].data;
         *size = g_binaryTable[i].size;
         return 1;
